A quantity that comes out as zero is written as a bare "0", whatever place it was rounded or typed to. The worked solution keeps counting zeros for other numbers, so "≈ 0" reads as if it held only to the unit.

A rounded or typed zero should show its place: "0,0000" at four decimal places. Below the fourth decimal place, or for a rounded zero whose place lies before the separator, it should use a power of ten, as other numbers do. A zero without such a place stays "0". Texts of nonzero numbers must not change.

The function `zahl` turns a `Groesse` into text, and its first branch returns "0" as soon as `d.ziffern` is empty. It does that before it looks at `nullen_bis`, which is the member that says how far down the zeros still count. For a nonzero value the same function reads that member and appends the counting zeros, so 2.5 rounded to four places becomes "2,5000". A zero that was rounded to the same place loses this information. The reader sees "≈ 0" and cannot tell whether the value was rounded at the unit or at the fourth decimal place.

Such zeros can arise. `auf_stelle` rounds to whatever place its caller gives, and a positive value below half of that place becomes 0. In that case `genau` is false and the function does store `stelle` in the result, so the information exists and is simply ignored later. `gegeben` likewise stores `letzte_stelle` for a typed value, and by the contract of that field trailing zeros are counted.

`berechnet` has a second form of the same problem. Its early return covers two situations: an exact value, and a rounded value whose digits are empty. The second one is returned without a place, so even a corrected `zahl` would have nothing to work with. With the default rule this does not happen, because `textstelle` always keeps at least four significant digits. However, the rule is a parameter, and `feldstelle` is declared as rounding to four places for ordinary sizes, so 0.00003 comes out as 0 under it.

The two situations have to be separated in `berechnet`. An exact value keeps returning without a place. For an inexact zero I take `g.stelle` directly. I cannot send it through the existing `std::max` expression, because that calls `groessenordnung()` on the rounded value, and a zero has no first digit whose power of ten could be returned. The carry that this expression handles cannot concern a zero anyway, since a carry always produces a leading digit.

For the text I want the zero to follow the rule that already governs the other numbers, and not a private one. `zahl` switches to a power of ten when the order of magnitude lies outside -4 to 14, or when a rounded value has zeros before the separator that do not count. I move that condition into `braucht_zehnerpotenz` and the joining of mantissa and exponent into `mit_zehnerpotenz`, and both paths call them. For a nonzero number the condition and the string are the same as before, so its text does not change.

A zero has no order of magnitude, so I use its place instead. This agrees with the neighbouring numbers: a single unit at the sixth decimal place is written "1 · 10⁻⁶", and a zero rounded there becomes "0 · 10⁻⁶". Always writing the zeros out would be simpler, but places can lie very far down. A value compared at a typed place of -300 would then produce three hundred zeros, which is worse than the bare "0" of today.

Some examples make the difference concrete. `auf_stelle` with the value 0.00003 and place -4 gives an empty `ziffern`, `genau` false and `nullen_bis` -4. Today `zahl` writes "0" for it, and with `gleich` the line reads "≈ 0"; afterwards it reads "≈ 0,0000". With the value 400 and place 3 the present text is also "0", although nothing below the thousands is known. The new text is "0 · 10³", just as a rounded 1000 at that place is "1 · 10³".

Exact zeros need some care. A computed 0 carries no place, so `value_or(0)` leads to "0" as it does now. A typed "0,00" should become "0,00", because a given value is meant to appear with the zeros that were typed. A typed "0e5" has a positive place, but it is exactly 0 and has no uncertain digits, so I cap the place of an exact zero at 0 and it stays "0". A typed zero with more than four decimals takes the power of ten, as a typed "0,00001" already does.

Callers may notice two things. `berechnet` now fills `nullen_bis` for a value that its rule rounds to 0, and `eingesetzt` will bracket a zero that contains a power of ten, because it looks for the "·" in the text. The bracket is right inside a formula. The check and the worked solution both pass their quantities through these functions, but they probably meet a zero rarely, since the sides and angles of a triangle are positive.

A test should pin down the zero at places -4, -5, 0 and 3 when it is rounded, and an exact zero without a place and with a positive one. It should also call `berechnet` with a rule that rounds a small value away and check that the place survives. For nonzero numbers, one value on each side of the limits -4 and 14 and one rounded value with uncertain zeros would confirm that sharing the condition leaves their texts alone.

@@ -41,6 +41,37 @@
     return ganz;
 }
 
+// Whether a number is written with a power of ten: where it is too large or
+// too small to write out, and where it is rounded and its zeros before the
+// separator do not count, so that it claims no digit it lacks.
+bool braucht_zehnerpotenz(bool genau, long long ordnung, long long letzte)
+{
+    const bool stumme_nullen = !genau && letzte > 0;
+    return ordnung > ausgeschrieben_bis || ordnung < ausgeschrieben_ab || stumme_nullen;
+}
+
+QString mit_zehnerpotenz(const QString& mantisse, long long ordnung)
+{
+    return mantisse + u" · 10"_s + hochgestellt(ordnung);
+}
+
+// A zero has no first digit; what it tells is the place it was rounded or
+// typed to ("0,0000"). That place stands in for its size, so that it is
+// written as a single unit there would be ("0 · 10⁻⁶" like "1 · 10⁻⁶").
+QString geschriebene_null(const Groesse& g, const QString& komma)
+{
+    long long stelle = g.nullen_bis.value_or(0);
+    // An exact 0 has no uncertain digits before the separator.
+    if (g.genau)
+        stelle = std::min(stelle, 0LL);
+    const QString null = u"0"_s;
+    if (braucht_zehnerpotenz(g.genau, stelle, stelle))
+        return mit_zehnerpotenz(null, stelle);
+    if (stelle == 0)
+        return null;
+    return null + komma + QString(static_cast<qsizetype>(-stelle), u'0');
+}
+
 // A value's exactness, which "=" or "≈" states: decided for every value a
 // triangle's calculation forms.
 bool genau_gleich(const Zahl& zahl, const Dezimal& wert)
@@ -63,7 +94,8 @@
 
 Groesse gegeben(const Getippt& getippt)
 {
-    // Its zeros as typed: "8,66030" tells a value to five places.
+    // Its zeros as typed: "8,66030" tells a value to five places, "0,00" a
+    // zero to two.
     return {gerundet(getippt.wert, getippt.letzte_stelle), true, getippt.letzte_stelle};
 }
 
@@ -71,6 +103,7 @@
 {
     Dezimal wert = zahl.auf_stelle(stelle);
     const bool genau = genau_gleich(zahl, wert);
+    // A value too small for the place becomes 0 and keeps the place as well.
     return {std::move(wert), genau, genau ? std::nullopt : std::optional(stelle)};
 }
 
@@ -78,8 +111,12 @@
 {
     Gerundet g = zahl.gerundet(regel);
     const bool genau = genau_gleich(zahl, g.wert);
-    if (genau || g.wert.ziffern.empty())
-        return {std::move(g.wert), genau, {}};
+    if (genau)
+        return {std::move(g.wert), true, {}};
+    // Rounded to 0, it has no leading digit to ask the rule about: the place
+    // it was rounded to stands.
+    if (g.wert.ziffern.empty())
+        return {std::move(g.wert), false, g.stelle};
     // A rounded value keeps its zeros down to the place it was rounded to
     // ("≈ 2,5000"), but where rounding carried into a new leading digit no
     // more than that digit's rule asks for ("0,001000", not "0,0010000").
@@ -91,20 +128,17 @@
 {
     const Dezimal& d = g.wert;
     if (d.ziffern.empty())
-        return u"0"_s;
+        return geschriebene_null(g, locale.decimalPoint());
     const long long ordnung = d.groessenordnung();
     QString ziffern = QString::fromStdString(d.ziffern);
     // The zeros that count, after the last digit.
     const long long letzte = std::min(d.exponent, g.nullen_bis.value_or(d.exponent));
     ziffern += QString(static_cast<qsizetype>(d.exponent - letzte), u'0');
     const QString komma = locale.decimalPoint();
-    // A rounded value whose zeros before the separator do not count is
-    // written with a power of ten, so that it claims no digit it lacks.
-    const bool stumme_nullen = !g.genau && letzte > 0;
-    if (ordnung > ausgeschrieben_bis || ordnung < ausgeschrieben_ab || stumme_nullen) {
+    if (braucht_zehnerpotenz(g.genau, ordnung, letzte)) {
         const QString mantisse =
             ziffern.size() > 1 ? ziffern.left(1) + komma + ziffern.mid(1) : ziffern;
-        return mantisse + u" · 10"_s + hochgestellt(ordnung);
+        return mit_zehnerpotenz(mantisse, ordnung);
     }
     if (letzte >= 0)
         return gruppiert(ziffern + QString(static_cast<qsizetype>(letzte), u'0'));
